The video start-up code in the window layer states the same rules more than once. Which SDL drivers show nothing is spelled out both where a driver is accepted and in `OnDisplay`. The first display's desktop size is read and stored by two separate copies of the same code, and `InitVideoLocked` tests twice whether video is already up. A change to one copy can silently miss the other. Each of these rules should be stated once, with no difference for callers: same results, same error texts, same SDL calls in the same order.

The present code answers two questions about SDL video in two places each. The first is whether the current driver is one that shows nothing. `DriverAllowed` compares the driver name with "offscreen" and "dummy" and accepts anything else at once, and `OnDisplay` makes the same two comparisons to decide whether a window is really seen. The two must agree. If a third hidden driver were added only to `DriverAllowed`, a window under it would still report that it is on a display, and the graphics code uses that answer to pace frames.

The second question is the desktop size. `InitVideoLocked` and `GetDesktopSize` each declare an `SDL_DisplayMode`, ask for display 0 and copy `mode.w` and `mode.h` into `g_desktopW` and `g_desktopH`. They differ only in what they do with a failure: `GetDesktopSize` keeps the outcome in `ok`, while `InitVideoLocked` ignores it and still returns true. The shared part can therefore be one function that returns a bool, which each caller uses or drops as it does today.

For the driver I want a small predicate on the name, `IsHiddenDriver`, instead of one that asks SDL itself. Both callers already hold the name, and `DriverAllowed` needs it again afterwards to search the hint with `strstr`. A null name also means different things to them: `DriverAllowed` turns it into an empty string and so accepts it, whereas `OnDisplay` returns false for it. If the predicate handled null, it would have to pick one of these meanings, so the null test stays with each caller.

Some concrete names confirm this. With "x11", both comparisons in `DriverAllowed` find a difference today and it returns true; with the predicate, `IsHiddenDriver` is false and it still returns true. With "offscreen" the early return is not taken in either form, and the hint decides. With a null driver, the present code compares an empty string and returns true, and the new condition returns true on `!driver` before any comparison. In `OnDisplay`, for an existing window, "x11" gives true, and "dummy" and null give false, before and after.

The desktop helper, `ReadDesktopSizeLocked`, must leave the stored size untouched when SDL cannot tell, because both copies do so now. If SDL reports 1920 by 1080, both globals receive those values and the helper returns true. If the query fails, `InitVideoLocked` carries on with whatever size was known, and `GetDesktopSize` sees false in `ok` and still calls `SDL_QuitSubSystem` afterwards. I do not want the helper to zero the globals on failure: that would make window creation forget a size that an earlier query had found.

`InitVideoLocked` also tests `g_videoKept` once to decide whether to start video and again to decide whether to take the extra hold on the GL library, then sets the flag every time. Those steps all belong to the first start, so one block can hold them. A failed `StartVideo` still returns false before the user count or the flag changes. On a later call with the flag already true, the block is skipped, the count goes up by one and the size is read again, as now.

The one reordering is that `g_videoUsers` is now incremented after `SDL_GL_LoadLibrary` instead of before it. Nothing between the two points can return, since the result of the GL load is ignored, and the function's name says that it runs under the video lock, so no other thread should see the count in between. The SDL calls themselves keep their order: start video, load the GL library, read the desktop mode.

Nothing public changes, so the existing window, application and entry tests should hold as they are. The behaviour worth pinning down is the agreement between the two driver checks: with the offscreen driver asked for through `SDL_VIDEODRIVER`, `CheckDisplay` should succeed while `OnDisplay` on a created window is false. A failing desktop query is harder to provoke from a test, so I rely on keeping that path simple.

@@ -22,12 +22,16 @@
 
 bool g_videoKept = false;  // a window has brought video up for good
 
+// True for the SDL video drivers that show nothing on any display.
+bool IsHiddenDriver(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // With no display SDL falls back to its offscreen driver: a window nobody sees, and a
 // game that runs for ever. That driver (or the dummy one) is taken only when asked for.
 bool DriverAllowed(std::string* error) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) driver = "";
-  if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
+  if (!driver || !IsHiddenDriver(driver)) return true;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // also reads SDL_VIDEODRIVER
   if (asked && std::strstr(asked, driver)) return true;
   if (error) {
@@ -51,20 +55,27 @@
   return true;
 }
 
+// Stores the desktop size of the first display; false, with the stored size left as it
+// was, when SDL cannot tell. Video must be up and g_videoMutex held.
+bool ReadDesktopSizeLocked() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  g_desktopW = mode.w;
+  g_desktopH = mode.h;
+  return true;
+}
+
 bool InitVideoLocked(std::string* error) {
-  if (!g_videoKept && !StartVideo(error)) return false;
-  ++g_videoUsers;
   if (!g_videoKept) {
+    if (!StartVideo(error)) return false;
     // One extra hold on the GL library: SDL unloads it with the last GL window,
     // and the driver's threads and memory would go with it mid-process.
     SDL_GL_LoadLibrary(nullptr);
-  }
-  g_videoKept = true;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    g_desktopW = mode.w;
-    g_desktopH = mode.h;
-  }
+    g_videoKept = true;
+  }
+  ++g_videoUsers;
+  // A window can do without the size, so a failure here does not count.
+  ReadDesktopSizeLocked();
   return true;
 }
 
@@ -83,12 +94,7 @@
     // that the render thread owns it once it creates the window.
     ok = StartVideo(nullptr);
     if (ok) {
-      SDL_DisplayMode mode;
-      ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-      if (ok) {
-        g_desktopW = mode.w;
-        g_desktopH = mode.h;
-      }
+      ok = ReadDesktopSizeLocked();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
   }
@@ -291,8 +297,7 @@
 
 bool Window::OnDisplay() const {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return m_window && driver && std::strcmp(driver, "offscreen") != 0 &&
-         std::strcmp(driver, "dummy") != 0;
+  return m_window && driver && !IsHiddenDriver(driver);
 }
 
 }  // namespace plat
